Seeking in wide FLAC streams bisects from the whole stream each time, even when the target lies a frame or two from the current reading position. Make short seeks in either direction cheap by using that position, so that scrubbing through long files stays quick. Seeks in intact streams must still land on the same frame.

Today seek sets lo to 42 and hi to the stream length, and then halves that range until it is no wider than linear_gap, which is 131,072 bytes. Each step calls find_from, which has to look for a whole valid frame. The reader already holds position_, the offset of the next frame to read, but the search ignores it. Take a stream of 100,000,000 bytes with position_ at 50,000,000 and a target one frame ahead. The first probe goes to 50,000,021, and about ten halvings follow before the frame walk can start.

I read the frame at position_ first and let it bound the search. If it starts at or before ts, it becomes lo, otherwise it becomes hi. That bound alone saves little, because halving the remaining 50,000,000 bytes still takes about nine steps. So the first probe goes exactly linear_gap away from the known frame, and later probes halve as before. In the example lo is 50,000,000 and the first probe is at 50,131,072. If the frame found there starts after ts, hi becomes 50,131,072, the range equals linear_gap and the loop ends after one probe. For a target slightly behind, hi is 50,000,000 and the probe goes to 49,868,928. I prefer this to doubling the distance at each step, since that could nearly double the number of probes for a distant target. Here a distant target costs at most one extra frame read and one extra probe.

I could remember the last packet in a new member, but reading the frame at position_ again needs no state that must be kept in step. If position_ is at the end, or no whole frame can be read there, the search covers the stream as it does now. The backward probe is clamped so that it cannot wrap below zero, and the loop only uses it while the range is wider than linear_gap.

In a damaged stream the walk can start from a different frame than before, so whether it meets the damage may differ. That already depends on where the halving lands. Tests should compare the restart value of SeekedTo and the next packet for short forward, short backward and distant seeks against a freshly opened reader, and should also seek back after reading to the end and from a cut last frame.

@@ -11,7 +11,8 @@
 namespace wf = tessal_media::decoding::wide_flac;
 
 constexpr std::size_t scan_window = 65'536;
-// Below this gap the seek walks frame by frame instead of bisecting.
+// Below this gap the seek walks frame by frame instead of bisecting; its first
+// probe goes this far from the frame at the reading position.
 constexpr std::uint64_t linear_gap = 131'072;
 
 struct FoundFrame {
@@ -64,8 +65,24 @@
         std::uint64_t lo = 42;
         std::uint64_t hi = stream_->length();
         if (lo >= hi) return std::unexpected(LibraryError::Seek);
+        // The frame at the reading position bounds the search on one side, and
+        // probing close to it first spares a short seek the bisection. Without
+        // a whole frame there the search covers the stream.
+        std::optional<std::uint64_t> first_probe;
+        if (position_ < hi) {
+            if (auto here = found_at(position_)) {
+                if (here->first_sample <= ts) {
+                    lo = here->offset;
+                    first_probe = lo + linear_gap;
+                } else {
+                    hi = here->offset;
+                    first_probe = hi - std::min(hi, linear_gap);
+                }
+            }
+        }
         while (hi - lo > linear_gap) {
-            const std::uint64_t mid = lo + (hi - lo) / 2;
+            const std::uint64_t mid = first_probe.value_or(lo + (hi - lo) / 2);
+            first_probe.reset();
             auto found = find_from(mid, hi);
             if (!found) return std::unexpected(LibraryError::Seek);
             if (!*found) {
